The locked-commands test selects all the photos before it runs anything. A slideshow of the selected photos is therefore expected to show exactly what a slideshow of the whole album or collection shows, and a command that ignored the selection would pass. Export and search are also never asked for their two selected-photo choices, although a lock has to hold there too. We want the test to tell the selection from the whole, for the album and for the current collection, under no lock and under each kind of lock, with export and search covered as well as the slideshows.

SetUp ends by setting Selected to true on each photo of each collection in the album. The album then holds p0 and p1 in "Open" and s0 and s1 in "Shut", and the selection is the same set of four. From that moment on, nothing in the test can tell "the selected photos" from "the photos".

The table of slideshows shows the consequence. actToolsLaunchSlideshowSelectedPhotos is given scAlbum, the same scope as actToolsLaunchSlideshowSelectedAlbum, and actToolsLaunchSlideshowSelectedPhotosInCollection is given scCollection. The expectation comes from InReach(scope), so the two actions of each pair have to produce identical names. If the selected-photos slideshow were wired to the whole album by mistake, the comparison would still succeed.

With no lock, InReach(scAlbum) is p0, p1, s0 and s1 for both album-wide slideshows. With the lock on the current photo, InReach(scCollection) is just s1, again for both collection slideshows. The values are correct for the present set-up, but they carry no information about the selection.

The second gap is in the commands that offer a choice of photos. They run for scAlbum and scCollection, and ChoiceText knows only "Selected Album" and "Selected Collection". The export and search dialogs also offer "Selected Photos" and "Selected Photos In Collection". Those two choices may well take another path through the catalogue, and a lock that holds for a whole album says little about a walk over selected photos.

The cause is the same in both cases: the test has no notion of a selection as a scope of its own. I therefore add two scopes, scSelection and scSelectionInCollection, between the collection and the photo. The alternative is to keep the three scopes and subtract the unselected photos in the slideshow cases only, but that would put the knowledge in the cases instead of in InReach, and export and search would need it a second time.

The selection has to be narrower than the whole in both collections, yet it must still contain the photo that the photo lock keeps. s0 is that photo, so it stays selected; otherwise the lkPhoto run would no longer show that a locked photo is left out of a selection. With only s0 and s1 in "Shut", the unselected one would have to be s1, and the photo lock would then leave nothing in reach among the selected photos of that collection.

That last situation is one I want to avoid. TCommandState counts the selected photos of the collection, and its Selection() rule asks for an open collection with at least one of them. Whether that count leaves out a locked photo would still have to be checked, and the question belongs in a test of the rules. So I give "Shut" a third photo, s2, and leave p1 and s2 unselected. PhotoCount() is then 5 instead of 4.

With this arrangement, a scope is empty under exactly the same locks as before. The album's selection is empty only under the album lock, because p0 stays in reach under the other two. The collection's selection is empty under the album and the collection lock, and it holds s1 under the photo lock. The check that a command's rule lets it run exactly when something is in reach therefore keeps the same outcome for each of the four slideshow actions.

InReach currently spells out sets of names for the scopes and for the locks, and it erases one from the other. Two more scopes and a fifth photo would make those chained conditionals long and easy to get wrong. I prefer one table, kTestPhotos, which says of each photo whether it is in "Shut", whether it is selected and whether it is the current one. HoldsPhoto answers for a scope, KeepsPhoto answers for a lock, and InReach collects the names that the first accepts and the second does not.

With no lock, the slideshow of the selected photos is then expected to show p0, s0 and s1, while the slideshow of the whole album is expected to show all five. With the lock on s0, the selected photos in the collection come to s1 alone and the collection comes to s1 and s2. A command that confuses the two now fails in either direction, because the whole-album and whole-collection cases also contain photos that are not selected.

SetUp takes its selection from the same table, matching on FileName(), and it assigns Selected for each photo either way, so whatever SelectPhoto left behind does not matter. It still does so after the lock is set, as today. I also count the photos marked and compare that count with the size of the selection. If a name did not match, the set-up would fail there, and not later as a puzzling difference in one of the commands.

For export and search I add a case for each of the two selection scopes, with scAlbum as the menu scope, as in their present cases. I know the exact choice texts for these two dialogs, because export_form.h declares the four together for export, search and rename. I leave the other commands with a choice on the album and the collection, since I would only be assuming that their lists use the same wording. The slideshow actions need no text, so they simply move to the right scopes.

The new export and search cases also pass through the check that a refusal names the lock. The slideshows of selected photos already have to satisfy it, and export and search satisfy it for the album and the collection. It probably holds for their selection choices too, but that is the first thing to confirm when the test runs. I would not relax the check for the new scopes, because an unexplained refusal is just what it is there to catch.

Last, the SCOPED_TRACE text has to name the new scopes, or a failure on the selection would be reported as "on the photo". ChoiceText will have a distinct text for each dialog choice, so I let it answer "Current Photo" for scPhoto and use it in the trace. No dialog case uses scPhoto, so that text does not reach a combo box. The comment above SetUp changes as well, because it says that every photo is selected.

@@ -109,17 +109,54 @@
 }
 
 enum TLock { lkNone, lkAlbum, lkCollection, lkPhoto };
-// What a command works on: the whole album, the current collection or the
-// current photo.
-enum TScope { scAlbum, scCollection, scPhoto };
-
-const char* ChoiceText(TScope scope) { return scope == scAlbum ? "Selected Album" : "Selected Collection"; }
+// What a command works on: the whole album, the current collection, the
+// selected photos of either, or the current photo.
+enum TScope { scAlbum, scCollection, scSelection, scSelectionInCollection, scPhoto };
+
+// A scope as the dialogs' photo choices name it; the current photo is no
+// choice of theirs, its text only names it in a failure.
+const char* ChoiceText(TScope scope) {
+  return scope == scAlbum                   ? "Selected Album"
+         : scope == scCollection            ? "Selected Collection"
+         : scope == scSelection             ? "Selected Photos"
+         : scope == scSelectionInCollection ? "Selected Photos In Collection"
+                                            : "Current Photo";
+}
+
+// The photos of the test's album. One photo of each collection is not
+// selected, so that a command taking the whole for the selection (or the
+// selection for the whole) shows; the current photo is selected, so that
+// its lock has to keep it out of the selection too.
+struct TTestPhoto {
+  const char* Name;
+  bool Shut;  // in the collection "Shut", the current one; else in "Open"
+  bool Selected;
+  bool Current;
+};
+constexpr TTestPhoto kTestPhotos[] = {{"p0.png", false, true, false},
+                                      {"p1.png", false, false, false},
+                                      {"s0.png", true, true, true},
+                                      {"s1.png", true, true, false},
+                                      {"s2.png", true, false, false}};
+
+// The photo belongs to the scope, locks left aside.
+bool HoldsPhoto(TScope scope, const TTestPhoto& photo) {
+  if (scope == scPhoto) return photo.Current;
+  if ((scope == scSelection || scope == scSelectionInCollection) && !photo.Selected) return false;
+  return scope == scAlbum || scope == scSelection || photo.Shut;
+}
+
+// The lock keeps the photo out of reach.
+bool KeepsPhoto(TLock lock, const TTestPhoto& photo) {
+  return lock == lkAlbum || (lock == lkCollection && photo.Shut) || (lock == lkPhoto && photo.Current);
+}
 
 class LockedCommandsTest : public pictova::app::ui::test::TWindowFixture, public testing::WithParamInterface<TLock> {
  protected:
-  // An album with "Open" (p0, p1) and "Shut" (s0, s1); Shut current, s0
+  // An album with "Open" (p0, p1) and "Shut" (s0, s1, s2); Shut current, s0
   // the current photo; then the lock of the parameter, set through its
-  // menu command; then every photo selected.
+  // menu command; then the photos selected that kTestPhotos says are (all
+  // but p1 and s2).
   void SetUp() override {
     PICTOVA_REQUIRE_TOOL("convert");
     PrepareFreshUser("cache/Pictova!");
@@ -132,10 +169,10 @@
     ASSERT_FALSE(HasFatalFailure());
     AddChosenPhotos([this] { Run("actFileAddPhotoFromFile"); });
     ASSERT_TRUE(Manager().CollectionEditor->AddCollection("Shut", "", true));
-    MakePictures(2, "40x20", {"gradient:green-white"}, "s", ".png");
+    MakePictures(3, "40x20", {"gradient:green-white"}, "s", ".png");
     ASSERT_FALSE(HasFatalFailure());
     AddChosenPhotos([this] { Run("actFileAddPhotoFromFile"); });
-    ASSERT_EQ(Manager().AlbumEditor->CurrentAlbum->PhotoCount(), 4);
+    ASSERT_EQ(Manager().AlbumEditor->CurrentAlbum->PhotoCount(), 5);
     Manager().PhotoEditor->SelectPhoto(0, ssLeft);
     ASSERT_NE(Manager().PhotoEditor->CurrentPhoto, nullptr);
 
@@ -155,8 +192,16 @@
       Run(lock);
       ASSERT_TRUE(answers_.empty());
     }
+    TNames selection;
+    for (const TTestPhoto& photo : kTestPhotos)
+      if (photo.Selected) selection.insert(photo.Name);
+    std::size_t selected = 0;
     for (const auto& collection : Manager().AlbumEditor->CurrentAlbum->Collections)
-      for (const auto& photo : collection->Photos) photo->Selected = true;
+      for (const auto& photo : collection->Photos) {
+        photo->Selected = selection.count(photo->FileName()) != 0;
+        if (photo->Selected) ++selected;
+      }
+    ASSERT_EQ(selected, selection.size());
     catalogue_box_->Messages.clear();
   }
 
@@ -179,15 +224,10 @@
 
   // The photos a scope holds, less those the lock keeps out of reach.
   TNames InReach(TScope scope) const {
-    TNames all = scope == scAlbum        ? TNames{"p0.png", "p1.png", "s0.png", "s1.png"}
-                 : scope == scCollection ? TNames{"s0.png", "s1.png"}
-                                         : TNames{"s0.png"};
-    const TNames locked = GetParam() == lkAlbum        ? TNames{"p0.png", "p1.png", "s0.png", "s1.png"}
-                          : GetParam() == lkCollection ? TNames{"s0.png", "s1.png"}
-                          : GetParam() == lkPhoto      ? TNames{"s0.png"}
-                                                       : TNames{};
-    for (const std::string& name : locked) all.erase(name);
-    return all;
+    TNames names;
+    for (const TTestPhoto& photo : kTestPhotos)
+      if (HoldsPhoto(scope, photo) && !KeepsPhoto(GetParam(), photo)) names.insert(photo.Name);
+    return names;
   }
 
  public:
@@ -356,10 +396,17 @@
       {"actFilePrint", &LockedCommandsTest::Print},          {"actEditSearch", &LockedCommandsTest::Search}};
   for (const auto& [action, command] : choosing)
     for (TScope scope : {scAlbum, scCollection}) cases.push_back({action, scope, scAlbum, command});
-  const std::pair<const char*, TScope> shows[] = {{"actToolsLaunchSlideshowSelectedAlbum", scAlbum},
-                                                  {"actToolsLaunchSlideshowSelectedPhotos", scAlbum},
-                                                  {"actToolsLaunchSlideshowSelectedCollection", scCollection},
-                                                  {"actToolsLaunchSlideshowSelectedPhotosInCollection", scCollection}};
+  // Export and search run on the selected photos too, those of the album
+  // and those of the collection.
+  for (TScope scope : {scSelection, scSelectionInCollection}) {
+    cases.push_back({"actToolsExportPhotos", scope, scAlbum, &LockedCommandsTest::Export});
+    cases.push_back({"actEditSearch", scope, scAlbum, &LockedCommandsTest::Search});
+  }
+  const std::pair<const char*, TScope> shows[] = {
+      {"actToolsLaunchSlideshowSelectedAlbum", scAlbum},
+      {"actToolsLaunchSlideshowSelectedPhotos", scSelection},
+      {"actToolsLaunchSlideshowSelectedCollection", scCollection},
+      {"actToolsLaunchSlideshowSelectedPhotosInCollection", scSelectionInCollection}};
   for (const auto& [action, scope] : shows)
     cases.push_back({action, scope, scope, [action = action](LockedCommandsTest& t, TScope, const TRun& run) {
                        return t.SlideShow(action, run);
@@ -369,9 +416,7 @@
   cases.push_back({"actPhotoCopyToClipboard", scPhoto, scPhoto,
                    [](LockedCommandsTest& t, TScope, const TRun& run) { return t.Clipboard(run); }});
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + (c.scope == scAlbum        ? " on the album"
-                                          : c.scope == scCollection ? " on the collection"
-                                                                    : " on the photo"));
+    SCOPED_TRACE(std::string(c.action) + " on: " + ChoiceText(c.scope));
     // Its rule lets it run exactly when something is in reach.
     EXPECT_EQ(EnabledByItsRule(c.action), !InReach(c.menu).empty());
     // Run from the menu, and whatever the rule says.
